On Linux, `ImmutableFile` depends entirely on the immutable attribute. Where the file system or the process's privileges do not allow that attribute, the fault is not made and the tests that need it skip, even on a machine that can mount. Such a machine can still hold a file so that it cannot be written, replaced or deleted through its path, and we want the fault made there too, so those tests run. It must be undone at the end of its scope. If the fault still cannot be made, `why()` should give the reason for each thing tried.

The Linux `ImmutableFile` constructor makes a single attempt: it calls `setImmutable(path_, true, why_)` and stores the result in `made_`. If the attribute is refused, `made_` stays false and `why_` holds the system error. `makeFault` turns that into an `Arranged` with no `hold` and a `cannot` text, which a test uses to skip. So a temporary folder on a file system without the attribute loses the test, although nothing is wrong with the machine.

The code already has a second tool that fits. `ReadOnlyFolder` binds its path onto itself and remounts the result read-only, and `mount` accepts a regular file as a bind target just as it accepts a folder. A write through that path then fails with `EROFS`. The file is also a mount point, so deleting it or renaming another file over it fails with `EBUSY` in the same mount namespace. That is what `ImmutableFile` promises, and it holds for root as well.

I keep the attribute as the first choice, because it works today and needs no mount. The bind mount is tried only after the attribute fails, so a machine where the attribute works sees no difference. Replacing the attribute with the mount everywhere would be simpler, but it would break a process that may set the attribute and may not mount. The two mount calls and their cleanup move out of the `ReadOnlyFolder` constructor into a helper, `mountReadOnly`, which both constructors use. The texts "bind mount" and "read-only remount" stay, and so does the rule that a failed remount detaches the bind.

The destructor has to know which of the two methods succeeded. The class has no Linux member for this: `handle_` is documented as the Windows handle, and I do not want to give it a second meaning. No record is needed, though. If the constructor set the attribute, clearing it succeeds and there is nothing to unmount. If the constructor mounted, clearing the attribute through a read-only mount fails, either with `EROFS` or because the file system lacks the attribute. The destructor can therefore try to clear the attribute and call `umount2` only when that fails. If clearing fails for some other reason on a path that is not a mount point, `umount2` returns `EINVAL` and changes nothing.

Take a file on a file system that does not know the attribute, in a process that may mount. Under the present lines `made()` is false and `why()` reads "the immutable attribute: Inappropriate ioctl for device", assuming the usual `ENOTTY`. Under the new lines the attribute fails in the same way, the mount succeeds, `why_` is cleared and `made()` is true.

Now take the same file in a process without the right to mount. Today `why()` gives only the attribute's error. Afterwards it gives that error, then "; ", then "bind mount: Operation not permitted". Both reasons matter to someone reading a skipped test, since either one could be put right. A path that does not exist fails both attempts as well, so `made()` stays false there.

The order of the error handling matters inside the helper. `systemError` has to build its text before `umount2` runs, because `umount2` may change `errno`. The destructor unmounts with `MNT_DETACH`, as `ReadOnlyFolder` does, so a reader that still has the file open does not keep the mount in place.

A test should make the fault on a file where the attribute is refused, then check that opening it for writing, removing it and renaming another file over it all fail, and that all three succeed once the fault goes out of scope. `ReadOnlyFolder` should be checked again too, since its constructor now goes through the helper. Tests that used to skip will now run on some machines, so it still has to be checked that none of them expects the specific error code that the attribute gives. The opening comment should mention the second method, because it describes how the faults are made.

@@ -1,7 +1,8 @@
 /*
  * Makes the faults with operating-system calls. On Linux these are the immutable attribute, bind
  * and tmpfs mounts, resource limits and the default thread stack size; on Windows, an unshared
- * open handle. Each constructor sets made_ once its fault is in place, or fills why_. Each
+ * open handle. A file that cannot take the immutable attribute gets a read-only bind mount of
+ * itself instead. Each constructor sets made_ once its fault is in place, or fills why_. Each
  * destructor puts back what its constructor changed. Where the system offers none, the constructor
  * only records why.
  */
@@ -57,6 +58,25 @@
     close(fd);
     return done;
 }
+
+// Makes a folder or a single file read-only, for root too, by a read-only mount of itself.
+bool mountReadOnly(const QString& path, QString& why) {
+    const QByteArray target = path.toLocal8Bit();
+    // Binding the path onto itself makes a mount point there, which can then be remounted
+    // read-only.
+    if (mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        why = systemError("bind mount");
+        return false;
+    }
+    if (mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+        0) {
+        why = systemError("read-only remount");
+        // Undoes the bind, so that a failed remount leaves no mount behind.
+        umount2(target.constData(), MNT_DETACH);
+        return false;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -65,29 +85,27 @@
 
 ImmutableFile::ImmutableFile(QString path) : Fault(std::move(path)) {
     made_ = setImmutable(path_, true, why_);
+    if (made_) return;
+    // Not every file system has the attribute. A file that is a read-only mount point cannot be
+    // written, deleted or renamed over either.
+    QString mountWhy;
+    made_ = mountReadOnly(path_, mountWhy);
+    if (made_)
+        why_.clear();
+    else
+        why_ += QStringLiteral("; ") + mountWhy;
 }
 
 ImmutableFile::~ImmutableFile() {
+    if (!made_) return;
+    // Clearing the attribute fails on a read-only mount, so a failure here means that the
+    // constructor mounted the file instead.
     QString ignored;
-    if (made_) setImmutable(path_, false, ignored);
+    if (!setImmutable(path_, false, ignored)) umount2(path_.toLocal8Bit().constData(), MNT_DETACH);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(QString path) : Fault(std::move(path)) {
-    const QByteArray folder = path_.toLocal8Bit();
-    // Binding the folder onto itself makes a mount point there, which can then be remounted
-    // read-only.
-    if (mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        why_ = systemError("bind mount");
-        return;
-    }
-    if (mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-        0) {
-        why_ = systemError("read-only remount");
-        // Undoes the bind, so that a failed remount leaves no mount behind.
-        umount2(folder.constData(), MNT_DETACH);
-        return;
-    }
-    made_ = true;
+    made_ = mountReadOnly(path_, why_);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
